The tests of damaged images leave some damage kinds untried. The index test breaks the second header's magics and names, but not its data size or its next offset. The full check's table lacks a directory name with bytes after its NUL, a file name without a NUL, and a directory name of 30 characters. Cover these cases, so that a wrong or missing damage line is noticed.

The table of the index test damages the second header by overwriting bytes at a given offset, and its cases reach the two magics and the two names. The data size at offset 8 and the next offset at 12 stay as built. Those two fields decide where the indexer reads next, and the reader library's header says that indexing stops when the data runs past the end, when next falls inside the entry, and when next leads past the end. All three deserve a case here, because the header is otherwise intact and the numbers alone are wrong.

The full check's table has a similar gap in its name cases. It tries a directory name without a NUL, but not a file name without one. It tries a file name with a stray byte after its NUL and a file name of 30 characters, but not the directory counterparts. The library has a separate damage kind for each of these, so a swapped field or message on the untried side could pass unnoticed.

I extend the two existing tables instead of writing new tests, because each case is just an offset, some bytes and the expected text. In the index table the fields are 32-bit little-endian, so I spell out four bytes with an explicit length; otherwise the string would end at the first zero byte. The comment listing the offsets then has to mention 8 and 12 as well. The expected texts come from the damage descriptions in the library's header.

Two inputs show the effect. With the present cases, bytes 8 to 11 of the second header are never overwritten. With the new case they become 3, one more than the 2 data bytes that the entry holds, and the expected line is "entry 1 at 00000070: data runs past the end of the image". Likewise, a next of 100 is smaller than the 104-byte header, so it falls inside the entry, while 4096 leads past the end of this small image. The first entry must stay indexed and findable each time, since the library keeps the entries before the first bad header.

The 30-character directory name needs care. Overwriting "snd" changes the path, so the stored hash would no longer match and a second problem could be printed. I therefore store the hash of the new path, computed with qel_hash, which leaves the length as the one fault; the test then pins down the length message and not the hash. The stray byte after the directory's NUL needs no such step, because the path ends at the NUL. For the file name without a NUL I expect a single line, as in the directory case beside it: there is no complete path to hash, so the check probably skips the hash for both.

@@ -119,14 +119,21 @@
         {"tail magic", 100, "QeLh", "tail magic is not QeLf"},
         {"dir name", 36, std::string(32, 'd'), "directory name has no NUL within 32 bytes"},
         {"file name", 68, std::string(32, 'f'), "file name has no NUL within 32 bytes"},
+        // The second entry holds 2 data bytes and ends the image, so a data size of 3 is one byte
+        // too many.
+        {"data size", 8, std::string("\x03\0\0\0", 4), "data runs past the end of the image"},
+        // A next of 100 is less than the header's own 104 bytes; 4096 is more than the whole image.
+        {"next inside", 12, std::string("\x64\0\0\0", 4), "next falls inside the entry"},
+        {"next outside", 12, std::string("\0\x10\0\0", 4), "next leads past the end of the image"},
     };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         qel_init();
         std::string img = good;
-        // Each case's offset is within the second header: head magic at 0, directory name at 36,
-        // file name at 68, tail magic at 100.
+        // Each case's offset is within the second header: head magic at 0, data size at 8, next at
+        // 12, directory name at 36, file name at 68, tail magic at 100. The two numbers are 32-bit
+        // little-endian.
         img.replace(second + c.at, c.bytes.size(), c.bytes);
         std::string printed;
         // Indexing reports failure but keeps the entry before the damaged header, so "/one" can
@@ -225,8 +232,18 @@
         {"reserved", with(s, 128 + 35, "\x80"), e1 + "reserved bytes are not zero\n"},
         {"dir name without NUL", with(s, 128 + 36, std::string(32, 'd')),
          e1 + "directory name has no NUL within 32 bytes\n"},
+        {"file name without NUL", with(s, 128 + 68, std::string(32, 'f')),
+         e1 + "file name has no NUL within 32 bytes\n"},
+        // "snd" has its NUL at byte 3 of the field, so byte 4 is the first one after it.
+        {"dir name after NUL", with(s, 128 + 36 + 4, "x"),
+         e1 + "directory name is not zero after its NUL\n"},
         {"file name after NUL", with(s, 128 + 68 + 2, "x"),
          e1 + "file name is not zero after its NUL\n"},
+        // The hash is set to that of the new path, so that the length is the only problem.
+        {"dir name of 30",
+         with32(with(s, 128 + 36, std::string(30, 'd')), 128 + 16,
+                qel_hash((std::string(30, 'd') + "/b").c_str())),
+         e1 + "directory name is 30 characters, over 29\n"},
         {"name of 30", long_name, "entry 1 at 00000070: file name is 30 characters, over 29\n"},
         {"hash", with32(s, 128 + 16, 0x12345678),
          e1 + "hash is 12345678, the path gives 0057A4B2\n"},
